The fixture mounts a single file system, on the disk's first partition, and the tests use only that one. A freeze gate, a writeback or a get_super lookup that leaked to another mounted device would therefore go unnoticed, although all three are meant to act on exactly one device. Please cover two file systems mounted side by side on one disk: get_super tells them apart, freezing or syncing one leaves the other's dirty data and writers alone, and each can be frozen and thawed while the other stays frozen or running. Existing checks must stay as they are.

The fixture holds one testbed::filesystem, built on d.dev(1) with 1024-byte blocks, and its on_disk helper can look only at that partition, because it computes the sector as 64 + block * 2. The disk has a second partition that takes a mount just as well, but the fixture has no way to read a block of a file system living there. Anything that asks whether an operation stays on its own device has to start from that gap.

The gap matters because the interfaces promise exactly this separation. get_super is documented to return the file system mounted on exactly the given device, s_frozen and s_wait_unfrozen are fields of each super_block, and bd_mount_sem belongs to each block_device. With one mount, a gate kept in a single global variable looks the same as a gate kept per super block. The driver under test probably relies on the difference, since it freezes one device while the rest of the system runs on.

The first thing to change is on_disk. I give it a partno argument with a default of 1 and take the start from layout[partno - 1].start instead of the literal. An existing call such as on_disk(2) reads sector 64 + 4 = 68 today, and it still does afterwards, because entry 0 of the layout is the partition that starts at 64. on_disk(2, 2) reads layout[1].start + 4, which is the same block number in the other partition. A separate helper for the second partition would repeat the arithmetic, so one function with a default is the smaller step.

I keep the second file system local to the tests that need it and leave the fixture with one mount. If the fixture mounted both, every other test would run with partition 2 occupied, and a test that expects to find no file system there would change its meaning. A local object also unmounts at the end of the test body, before the disk in the fixture goes away.

For get_super I add a case with both devices mounted. The second mount uses 4096-byte blocks, so the super block it returns must show s_blocksize 4096 and s_blocksize_bits 12, besides the right s_bdev and s_dev. A lookup that returned the first entry of the list for any mounted device would pass the lookup of p1 here and fail the one of other.bdev(). I drop each super block before asking for the next, so the test never holds two at once.

The same case then unmounts the first file system and looks again. get_super(p1) has to give nullptr while the second device still gives other.sb(). This covers an unmount that removes too much from the list as well as one that removes too little. I take p1 with bdget before the unmount, so the device pointer stays valid once the mount has released its own hold.

The central case freezes the first file system and lets a writer block at its gate. Another task then works on the second file system: a write-through to block 7, then a cached write to block 8 followed by fsync_bdev. Both file systems use block 7 on purpose, with 0xb1 for the first and 0xb2 for the second. If the gate were shared, the second writer would never return. If the block numbers were mixed up between the partitions, the final checks of on_disk(7) and on_disk(7, 2) would show it.

All work on the second device during a freeze runs in a task of its own. The freezing task keeps what the freeze holds until the thaw, and the kernel's lock validator counts locks by class. If the same task took the second device's locks on top, the validator might report nesting that has nothing to do with what I want to test. A separate task also matches real use, where the other partition's writers are other processes.

The writeback test needs only a small addition. It already compares hooked_writes with the exact list 64 + 2, 64 + 4 and 64 + 18, which is 66, 68 and 82. I put one dirty block, number 2 filled with 0x21, into the second file system before the loop. The existing comparison then becomes stricter without being touched: a freeze or fsync_bdev that flushed every mounted file system would add a fourth sector and fail.

In the same loop I also check that other.dirty_blocks() is still 1 and that on_disk(2, 2) is still 0. These checks run in both rounds, once after the freeze and once after the fsync_bdev. The dirty block never has to be written again between the rounds, because neither operation should touch it. The unmount at the end of the test writes it back, after the hook is gone from the queue.

The test about a sync during a freeze looks at the opposite direction. There the first file system is frozen with block 3 dirty, and its own sync must write nothing. I let a task write block 3 of the second file system with 0x54 and sync it. Its data must arrive, and the existing check that on_disk(3) is not 0x52 now also follows a sync that really wrote something. The comparison of writes_seen comes before this step, so the extra write does not disturb it.

Then there is the case of two freezes. Without nesting, a second freeze of the same device waits for the first one's thaw, so it is worth pinning down that a freeze of another device does not. The freezer task dirties block 6 of the second file system, freezes it, sees 0xc2 on the disk, thaws it and ends, all while the first stays frozen. I use the existing thaw helper, so the test compiles and holds for both variants of thaw_bdev.

That thaw is the interesting moment for the first file system. A thaw that woke every waiter, or that cleared a common state, would let the blocked writer through. I therefore check afterwards that s_frozen of the first is still above SB_UNFROZEN, that its writer stays asleep and that 0xc1 is not yet on the disk. The on_frozen counters show that each hook runs once, for its own file system's freeze, and I clear both hooks at the end because they capture locals.

I considered unmounting one file system while a holder of the other's super block keeps it in use, and left it out. It concerns how an unmount waits, not the freeze, the writeback or the lookup. The checks I do add follow from the documented behaviour and from what the neighbouring tests already expect of one file system. The comment at the top gets a sentence on the separation, and the comment of the writeback test says that the other file system's data stays cached.

@@ -1,7 +1,8 @@
 // Mounted file systems: get_super finds exactly the mounted device, and
 // freeze_bdev writes the dirty data back through the disk's queue, waits
 // for writes in progress and holds new writes through the file system
-// until the thaw, while writes to the device itself pass.
+// until the thaw, while writes to the device itself pass. All of this acts
+// on the one device: a file system on the disk's other partition goes on.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,12 @@
 	std::unique_ptr<testbed::filesystem> fs = std::make_unique<testbed::filesystem>(d.dev(1), 1024);
 
 	std::vector<uint8_t> block_of(uint8_t byte) { return std::vector<uint8_t>(1024, byte); }
-	// The byte at the start of a file system block, on the disk itself.
-	uint8_t on_disk(uint64_t block) { return d.read_raw(64 + block * 2, 1)[0]; }
+	// The byte at the start of a block of the partition's file system, on
+	// the disk itself.
+	uint8_t on_disk(uint64_t block, int partno = 1)
+	{
+		return d.read_raw(layout[partno - 1].start + block * 2, 1)[0];
+	}
 };
 
 void thaw(struct block_device *bdev, struct super_block *sb)
@@ -68,6 +73,32 @@
 	d.close(whole);
 }
 
+TEST_F(FileSystem, get_super_tells_two_mounted_devices_apart)
+{
+	testbed::filesystem other(d.dev(2), 4096);
+	ASSERT_EQ(fs->result(), 0);
+	ASSERT_EQ(other.result(), 0);
+	ASSERT_NE(other.sb(), fs->sb());
+	struct block_device *p1 = bdget(d.dev(1));
+	struct super_block *sb = get_super(p1);
+	ASSERT_EQ(sb, fs->sb());
+	drop_super(sb);
+	sb = get_super(other.bdev());
+	ASSERT_EQ(sb, other.sb());
+	EXPECT_EQ(sb->s_bdev, other.bdev());
+	EXPECT_EQ(sb->s_dev, d.dev(2));
+	EXPECT_EQ(sb->s_blocksize, 4096u);
+	EXPECT_EQ(sb->s_blocksize_bits, 12);
+	drop_super(sb);
+	// The unmount of the first leaves the second to be found.
+	fs->unmount();
+	EXPECT_EQ(get_super(p1), nullptr);
+	sb = get_super(other.bdev());
+	ASSERT_EQ(sb, other.sb());
+	drop_super(sb);
+	bdput(p1);
+}
+
 TEST_F(FileSystem, unmount_waits_for_get_super_holder)
 {
 	struct super_block *sb = get_super(fs->bdev());
@@ -118,10 +149,48 @@
 	EXPECT_EQ(on_disk(7), 0xf5);
 }
 
+// The gate belongs to one file system: the one on the disk's other
+// partition is written and synced as before while the first is frozen,
+// the same block number included.
+TEST_F(FileSystem, freeze_leaves_the_other_partitions_file_system_going)
+{
+	testbed::filesystem other(d.dev(2), 1024);
+	ASSERT_EQ(other.result(), 0);
+	struct super_block *sb = freeze_bdev(fs->bdev());
+	ASSERT_EQ(sb, fs->sb());
+	EXPECT_EQ(other.sb()->s_frozen, SB_UNFROZEN);
+	struct task_struct *fs_writer = emu::task_start("fswriter", [&] {
+		auto data = block_of(0xb1);
+		EXPECT_EQ(fs->write(7, data.data(), true), 0);
+	});
+	ASSERT_TRUE(blocktest::wait_sleeping(fs_writer));
+	struct task_struct *other_writer = emu::task_start("otherwriter", [&] {
+		auto through = block_of(0xb2), cached = block_of(0xb3);
+		EXPECT_EQ(other.write(7, through.data(), true), 0);
+		EXPECT_EQ(on_disk(7, 2), 0xb2);
+		EXPECT_EQ(other.write(8, cached.data()), 0);
+		EXPECT_EQ(other.dirty_blocks(), 1u);
+		EXPECT_EQ(fsync_bdev(other.bdev()), 0);
+		EXPECT_EQ(on_disk(8, 2), 0xb3);
+		EXPECT_EQ(other.dirty_blocks(), 0u);
+	});
+	emu::task_join(other_writer);
+	EXPECT_TRUE(blocktest::stays_asleep(fs_writer));
+	EXPECT_NE(on_disk(7), 0xb1);
+	thaw(fs->bdev(), sb);
+	emu::task_join(fs_writer);
+	EXPECT_EQ(on_disk(7), 0xb1);
+	EXPECT_EQ(on_disk(7, 2), 0xb2);
+}
+
 // Freeze and fsync_bdev both write the dirty blocks back through the queue
-// as it is hooked, and are done only when the blocks are on the disk.
+// as it is hooked, and are done only when the blocks are on the disk. What
+// the other partition's file system has dirty stays in its cache.
 TEST_F(FileSystem, dirty_data_reaches_disk_through_hooked_queue)
 {
+	testbed::filesystem other(d.dev(2), 1024);
+	ASSERT_EQ(other.result(), 0);
+	ASSERT_EQ(other.write(2, block_of(0x21).data()), 0);
 	for (bool freeze : {true, false}) {
 		SCOPED_TRACE(freeze ? "freeze_bdev" : "fsync_bdev");
 		for (uint64_t b : {1, 2, 9}) {
@@ -150,6 +219,8 @@
 			}
 		}
 		EXPECT_EQ(hooked_writes, (std::vector<sector_t>{64 + 2, 64 + 4, 64 + 18}));
+		EXPECT_EQ(other.dirty_blocks(), 1u);
+		EXPECT_EQ(on_disk(2, 2), 0);
 		EXPECT_EQ(fs->dirty_blocks(), 0u);
 	}
 }
@@ -352,6 +423,8 @@
 // after the thaw.
 TEST_F(FileSystem, sync_while_frozen_writes_nothing_the_freeze_did_not)
 {
+	testbed::filesystem other(d.dev(2), 1024);
+	ASSERT_EQ(other.result(), 0);
 	auto early = block_of(0x51);
 	ASSERT_EQ(fs->write(2, early.data()), 0);
 	fs->past_gate().arm();
@@ -370,6 +443,15 @@
 	EXPECT_EQ(fsync_bdev(fs->bdev()), 0);
 	EXPECT_EQ(fs->sync(), 0);
 	EXPECT_EQ(d.writes_seen(), writes);
+	// A sync of the other partition's file system writes that one's block,
+	// and still not the frozen one's.
+	struct task_struct *syncer = emu::task_start("syncer", [&] {
+		auto data = block_of(0x54);
+		EXPECT_EQ(other.write(3, data.data()), 0);
+		EXPECT_EQ(other.sync(), 0);
+	});
+	emu::task_join(syncer);
+	EXPECT_EQ(on_disk(3, 2), 0x54);
 	EXPECT_NE(on_disk(3), 0x52);
 	thaw(fs->bdev(), sb);
 	EXPECT_EQ(fs->sync(), 0);
@@ -517,6 +599,47 @@
 	fs->on_frozen(nullptr);
 }
 
+// Each device is frozen by itself: a freeze of the other partition comes
+// and goes while the first stays frozen, runs its own file system's hook
+// and lets none of the first one's writers go.
+TEST_F(FileSystem, two_devices_freeze_and_thaw_apart)
+{
+	testbed::filesystem other(d.dev(2), 1024);
+	ASSERT_EQ(other.result(), 0);
+	int fs_frozen = 0, other_frozen = 0;
+	fs->on_frozen([&] { fs_frozen++; });
+	other.on_frozen([&] { other_frozen++; });
+	struct super_block *sb = freeze_bdev(fs->bdev());
+	ASSERT_EQ(sb, fs->sb());
+	EXPECT_EQ(other_frozen, 0);
+	struct task_struct *fs_writer = emu::task_start("fswriter", [&] {
+		auto data = block_of(0xc1);
+		EXPECT_EQ(fs->write(6, data.data(), true), 0);
+	});
+	ASSERT_TRUE(blocktest::wait_sleeping(fs_writer));
+	struct task_struct *freezer = emu::task_start("freezer", [&] {
+		auto data = block_of(0xc2);
+		EXPECT_EQ(other.write(6, data.data()), 0);
+		struct super_block *other_sb = freeze_bdev(other.bdev());
+		EXPECT_EQ(other_sb, other.sb());
+		EXPECT_NE(other.sb()->s_frozen, SB_UNFROZEN);
+		EXPECT_EQ(on_disk(6, 2), 0xc2);
+		thaw(other.bdev(), other_sb);
+		EXPECT_EQ(other.sb()->s_frozen, SB_UNFROZEN);
+	});
+	emu::task_join(freezer);
+	EXPECT_NE(fs->sb()->s_frozen, SB_UNFROZEN);
+	EXPECT_TRUE(blocktest::stays_asleep(fs_writer));
+	EXPECT_NE(on_disk(6), 0xc1);
+	thaw(fs->bdev(), sb);
+	emu::task_join(fs_writer);
+	EXPECT_EQ(on_disk(6), 0xc1);
+	EXPECT_EQ(fs_frozen, 1);
+	EXPECT_EQ(other_frozen, 1);
+	fs->on_frozen(nullptr);
+	other.on_frozen(nullptr);
+}
+
 TEST_F(FileSystem, freezing_a_device_without_file_system_gives_none)
 {
 	struct block_device *p2 = d.open(2);
